A decoded marker that the track file does not list is treated as "Left", so a misread or forgotten marker silently picks a track. Let a track file entry with Marker="Default" give the instruction for unlisted markers, for example "Stop". Files without such an entry keep "Left".

Evaluate builds m_MarkerId from the two pulse counts and passes it to m_Markers.try_emplace with a fixed LEFT. A number missing from the table is therefore stored as LEFT, and selection becomes 1. The track file has no way to alter that. An entry with Marker="Default" fails QueryIntAttribute in LoadTrackFile and is skipped. On a route where an unexpected code should halt the platform, the author would have to list every number the sensor might produce.

I want the fallback to come from the same entries as the other instructions, so that "Left", "Right" and "Stop" keep their one set of comparisons and a repeated entry still follows the rule that the later one wins. An attribute on the Track element would need those words matched a second time. The fallback has to live somewhere, and m_Markers already lasts as long as the table it belongs to, so a reserved key is enough and the class needs no new member. Key 0 or -1 would be shorter to write, but a track file could plausibly contain either number, and its entry would then suddenly act as the fallback. The smallest int is not a number anyone would sensibly give a marker, and the positive numbers that Evaluate decodes do not reach it.

Suppose the table holds 12 as RIGHT, the file also has a "Default" entry with "Stop", and the counts are 1 and 3. Today m_MarkerId is 13, m_Instruction becomes LEFT and selection becomes 1. With the fallback, 13 is stored as STOP and selection keeps its -1. Counts of 1 and 2 still give 12, which finds RIGHT in both cases, because try_emplace leaves an existing entry alone.

The word is matched case-sensitively, like the instructions, so "default" is still skipped as a non-integer. A "Default" entry with an unrecognised instruction stores nothing, and unlisted markers then stay LEFT. An unlisted marker is still inserted on first sight, so it keeps the instruction it got then. Tests should pin down an unlisted marker with a "Stop" and with a "Right" default, a listed marker beside a default, and a file without a default.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <tinyxml2.h>
@@ -24,6 +25,14 @@
 namespace Zorvan::ProgramsPltf {
 
 using Logging::LogLevel;
+
+namespace {
+
+// Table key of the track file's "Default" entry. Decoded marker numbers are positive, so none of
+// them meets it.
+constexpr int DefaultMarker = std::numeric_limits<int>::min();
+
+} // namespace
 
 CommandPltfTrackFollow::CommandPltfTrackFollow() : CommandPltf(TARGET) { m_Name = "CommandPltfTrackFollow"; }
 
@@ -66,15 +75,18 @@
         if (track == nullptr)
             throw std::runtime_error("'Track' not found in track-inifile " + fileName + "!");
         // Child elements count whatever their name; those without a usable instruction and marker
-        // number are skipped and the rest still load.
+        // number (or "Default" in its place) are skipped and the rest still load.
         for (const tinyxml2::XMLElement* entry = track->FirstChildElement(); entry != nullptr;
              entry = entry->NextSiblingElement()) {
             const char* instruction = entry->Attribute("instruction");
             int marker = 0;
             if (instruction == nullptr || entry->Attribute("Marker") == nullptr)
                 continue;
-            // A marker number that is no integer names no marker.
-            if (entry->QueryIntAttribute("Marker", &marker) != tinyxml2::XML_SUCCESS)
+            // "Default" stands for the markers the table does not list. Any other marker number
+            // that is no integer names no marker.
+            if (entry->Attribute("Marker", "Default") != nullptr)
+                marker = DefaultMarker;
+            else if (entry->QueryIntAttribute("Marker", &marker) != tinyxml2::XML_SUCCESS)
                 continue;
             // The match is case-sensitive and any other word adds no entry. If a marker number
             // occurs twice, the later entry wins.
@@ -213,8 +225,11 @@
         // Tens hold the first channel's pulses and units the second's, so 3 and 1 give 31. Numbers
         // are unambiguous while the second count stays below 10.
         m_MarkerId = m_CountSecond + 10 * m_CountFirst;
-        // An unknown marker is added as "Left" (the table's lookup-or-insert).
-        m_Instruction = m_Markers.try_emplace(m_MarkerId, LEFT).first->second;
+        // An unknown marker is added with the instruction of the "Default" entry, or as "Left"
+        // when there is none (the table's lookup-or-insert).
+        const auto fallback = m_Markers.find(DefaultMarker);
+        const MARKER_INSTRUCTIONS unlisted = fallback != m_Markers.end() ? fallback->second : LEFT;
+        m_Instruction = m_Markers.try_emplace(m_MarkerId, unlisted).first->second;
         // STOP leaves selection at the -1 set by Step, so the sensor's track is not changed.
         if (m_Instruction == LEFT)
             selection = 1;
